Several geometry tests pass even when the code they cover is wrong. Their inputs are symmetric, touch a single field, or rely on an equality that is not itself checked. Swapped `Transform` keys, an `inverted()` that looks at one matrix entry, a `mapVector` that returns its argument, or a `PathCommand` comparison that ignores coordinates would go unnoticed.

Please make these tests catch such mistakes for `Affine`, `Transform`, `PathCommand` and the point, size and rect JSON forms. They should also cover the `rotated` and `scaled` builders and non-finite values in each `Transform` field. Existing checks stay, and production behaviour does not change.

The problem here is in the logic of the tests, not in the model. A check is only worth having if a plausible wrong implementation fails it, and several checks in this file do not meet that bar. For each one I ask which mistake would slip through, and then choose an input on which the right and the wrong answer differ.

The clearest case is the `Transform` round trip. The test builds `{1, 2, 3, 4, 5, 0.25, 0.75}`, checks that `j.size()` is 7, and checks that `fromJson(j)` equals `t`. Suppose `toJson` wrote `x` under "y" and `y` under "x", and `fromJson` read them back in the same swapped way. The object would still have seven keys and the value would still come back equal. Saved files would then be wrong for any other reader, and the test would stay green. Comparing `j` with a written-out JSON object fixes this, because "x" must then hold 1 and "y" must hold 2.

The expected JSON spans two lines, so I parse it into a local value before the assertion. That keeps a multi-line raw string out of a macro argument, which some older preprocessors handle badly. Integer literals are fine for the whole numbers, since the JSON library compares numbers by value.

The encoding check has a similar hole. It sets `rotation` to NaN and expects `EncodeError`, so a `toJson` that guarded only that field would pass. The shared number writer of the model is documented to throw for anything not finite, so the same should hold for all seven fields. I go through the fields with pointers to members and try NaN and both infinities on a fresh `Transform` each time, so exactly one field is bad per attempt. The failure message carries the key and the value, because a bare loop would not say which combination failed.

For `inverted()`, the only singular matrix tried beside the round trip is `makeScale(0, 1)`. An implementation that tested whether `a` is zero would satisfy it, yet the contract speaks of the determinant. The matrix `{1, 2, 2, 4, 0, 0}` has no zero in its linear part and a determinant of 4 − 4 = 0, so it must give an empty result. The wrong version would divide by zero instead and return a matrix of infinities. `makeScale(1, 0)` covers the other axis.

The opposite error matters just as much. The matrix `{0, 1, -1, 0, 5, 7}` has `a` and `d` equal to zero but determinant 1, so it has to invert. It maps (2, 3) to (−3 + 5, 2 + 7) = (2, 9), and the inverse must bring (2, 9) back to (2, 3). I write this matrix out rather than use `makeRotation(kPi / 2)`, because the cosine there leaves a tiny residue and `a` would not be exactly zero. The declared contract also rejects a determinant that is not finite. `makeScale(1e200, 1e200)` reaches that case with finite entries, since the product overflows a double.

In the builders test, `translated` is checked on a scale, but its two siblings, `rotated` and `scaled`, are documented to prepend in the same way and need checks of their own. The starting transform must not commute with the added operation, or the order would not show. Starting from a translation by (5, 0), a prepended quarter turn sends (1, 0) to (0, 1) and then to (5, 1), while an appended one would give (0, 6). Starting from a translation by (1, 1), a prepended scale of (2, 3) sends (1, 1) to (3, 4), while the appended order gives (4, 6).

The `mapVector` check uses a pure translation and expects (1, 1) from (1, 1). That shows the translation is ignored, but a function that simply returned its argument would also pass. With the matrix `{1, 2, 3, 4, 5, 6}`, the vector (1, 10) must give (1 + 30, 2 + 40) = (31, 42). Mapping the same pair as a point must give (36, 48), which is that result plus (5, 6). Since `b` and `c` differ, a transposed multiplication shows up as well: it would give (21, 43) for the vector.

The `PathCommand` round trip depends entirely on `operator==`. If that operator compared only `kind`, a reader that lost every coordinate would still pass the loop. I considered comparing the re-encoded JSON instead, but that protects only this one loop, and the reading tests that follow probably rely on the same operator. Checking the operator directly helps both. Changing either coordinate of a `moveTo`, changing its kind, or changing any one of the three points of a `curveTo` must produce unequal values.

The operator is also declared to compare only the fields that the case uses. So a `moveTo` with a stray `c1`, or a `close` with a stray `point`, must still equal the clean value. This pins the other side of the rule, because a plain memberwise comparison would fail there.

Among the JSON forms, `Rect{0, 0, 1, 1}` is symmetric within each pair, so writing `y` before `x`, or `height` before `width`, gives the same text. `Rect{1, 2, 3, 4}` must come out as `[[1, 2], [3, 4]]`, which no swap reproduces. Beside the existing successful `rectFromJson` read, I also add plain reads through `pointFromJson` and `sizeFromJson` with two different numbers each.

I keep each existing check and put the stronger ones next to it, since the simple cases still read well as examples. The headers the file already includes provide what I need, including `std::numeric_limits`. The new expectations rest on the documented behaviour of these types, so the program itself does not need to change, though the tests should be run once to confirm that it keeps those promises.

@@ -107,12 +107,33 @@
     EXPECT_FALSE(Affine::makeScale(0, 1).inverted());
 }
 
+TEST(Affine, InvertedDependsOnTheWholeDeterminant)
+{
+    // A zero y-scale is singular too, and so is 1 × 4 − 2 × 2 = 0, which has no zero entry in its
+    // linear part.
+    EXPECT_FALSE(Affine::makeScale(1, 0).inverted());
+    EXPECT_FALSE((Affine{1, 2, 2, 4, 0, 0}.inverted()));
+    // The entries are finite here, but their product overflows.
+    EXPECT_FALSE(Affine::makeScale(1e200, 1e200).inverted());
+    // An exact quarter turn has a = d = 0 but determinant 1, so it inverts: (x, y) maps to
+    // (5 − y, 7 + x).
+    const Affine quarter{0, 1, -1, 0, 5, 7};
+    expectNear(quarter.map({2, 3}), {2, 9});
+    const auto back = quarter.inverted();
+    ASSERT_TRUE(back);
+    expectNear(back->map({2, 9}), {2, 3});
+}
+
 // translated applies the translation before the existing transform: (0, 0) moves to (1, 1) and is
 // then scaled to (2, 3).
 TEST(Affine, BuildersFollowCoreGraphics)
 {
     // CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 1) maps (0, 0) to (2, 3).
     expectNear(Affine::makeScale(2, 3).translated(1, 1).map({0, 0}), {2, 3});
+    // rotated and scaled prepend as well: (1, 0) turns to (0, 1) before it moves to (5, 1), and
+    // (1, 1) is scaled to (2, 3) before it moves to (3, 4).
+    expectNear(Affine::makeTranslation(5, 0).rotated(kPi / 2).map({1, 0}), {5, 1});
+    expectNear(Affine::makeTranslation(1, 1).scaled(2, 3).map({1, 1}), {3, 4});
     // then(): first this, then next.
     expectNear(Affine::makeScale(2, 3).then(Affine::makeTranslation(1, 1)).map({0, 0}), {1, 1});
     // A positive angle turns the x axis onto the y axis.
@@ -122,6 +143,11 @@
     expectNear(concat(Affine::makeTranslation(5, 0), Affine::makeRotation(kPi / 2)).map({0, 0}), {0, 5});
     // mapVector ignores the translation part, so a direction vector is unchanged.
     expectNear(Affine::makeTranslation(3, 4).mapVector({1, 1}), {1, 1});
+    // The linear part does apply to a vector: (1, 10) gives (1 + 30, 2 + 40), and map adds (5, 6)
+    // to that.
+    const Affine m{1, 2, 3, 4, 5, 6};
+    expectNear(m.mapVector({1, 10}), {31, 42});
+    expectNear(m.map({1, 10}), {36, 48});
 }
 
 TEST(Transform, JsonRoundTripAndRequiredKeys)
@@ -130,6 +156,10 @@
     const Json j = t.toJson();
     // Exactly the seven fields are written, with no extra keys.
     EXPECT_EQ(j.size(), 7u);
+    // Written out, since keys swapped in both directions would survive the round trip below.
+    const Json expected = Json::parse(R"({"x": 1, "y": 2, "rotation": 3, "scaleX": 4, "scaleY": 5,
+                                          "anchorX": 0.25, "anchorY": 0.75})");
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(Transform::fromJson(j), t);
     for (const char* key : {"x", "y", "rotation", "scaleX", "scaleY", "anchorX", "anchorY"}) {
         Json missing = j;
@@ -146,6 +176,22 @@
     bad.rotation = std::nan("");
     // Encoding can throw: a NaN field raises EncodeError instead of writing a value.
     EXPECT_THROW(bad.toJson(), EncodeError);
+    // The same holds for each of the seven fields, and for infinities as well as NaN.
+    struct Field {
+        const char* key;
+        double Transform::*member;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Field& f : {Field{"x", &Transform::x}, Field{"y", &Transform::y},
+                           Field{"rotation", &Transform::rotation}, Field{"scaleX", &Transform::scaleX},
+                           Field{"scaleY", &Transform::scaleY}, Field{"anchorX", &Transform::anchorX},
+                           Field{"anchorY", &Transform::anchorY}}) {
+        for (double value : {std::nan(""), inf, -inf}) {
+            Transform broken;
+            broken.*f.member = value;
+            EXPECT_THROW(broken.toJson(), EncodeError) << f.key << " = " << value;
+        }
+    }
     // Values that compare equal must hash alike, which unordered containers rely on.
     EXPECT_EQ(std::hash<Transform>{}(Transform{}), std::hash<Transform>{}(Transform::identity()));
 }
@@ -162,6 +208,25 @@
     for (const auto& c : {PathCommand::moveTo({1, 2}), PathCommand::lineTo({-3, 4}),
                           PathCommand::curveTo({0.5, 0}, {1, 1.5}, {2, 0}), PathCommand::close()})
         EXPECT_EQ(PathCommand::fromJson(c.toJson()), c);
+}
+
+TEST(PathCommand, EqualityComparesTheFieldsOfTheCase)
+{
+    // The round trip above relies on ==, so == has to tell kinds and coordinates apart.
+    EXPECT_NE(PathCommand::moveTo({1, 2}), PathCommand::moveTo({3, 2}));
+    EXPECT_NE(PathCommand::moveTo({1, 2}), PathCommand::moveTo({1, 3}));
+    EXPECT_NE(PathCommand::moveTo({1, 2}), PathCommand::lineTo({1, 2}));
+    const PathCommand curve = PathCommand::curveTo({0, 0}, {1, 1}, {2, 0});
+    EXPECT_NE(curve, PathCommand::curveTo({5, 0}, {1, 1}, {2, 0}));
+    EXPECT_NE(curve, PathCommand::curveTo({0, 0}, {1, 5}, {2, 0}));
+    EXPECT_NE(curve, PathCommand::curveTo({0, 0}, {1, 1}, {2, 5}));
+    // Fields that the case does not use are left out of the comparison.
+    PathCommand move = PathCommand::moveTo({1, 2});
+    move.c1 = {9, 9};
+    EXPECT_EQ(move, PathCommand::moveTo({1, 2}));
+    PathCommand closed = PathCommand::close();
+    closed.point = {9, 9};
+    EXPECT_EQ(closed, PathCommand::close());
 }
 
 TEST(PathCommand, ReadingRules)
@@ -197,6 +262,10 @@
     EXPECT_EQ(toJson(Point{1, 2}), Json::parse("[1, 2]"));
     EXPECT_EQ(toJson(Size{200, 100}), Json::parse("[200, 100]"));
     EXPECT_EQ(toJson(Rect{0, 0, 1, 1}), Json::parse("[[0, 0], [1, 1]]"));
+    // Four distinct numbers reveal a swapped pair, which the unit rect hides.
+    EXPECT_EQ(toJson(Rect{1, 2, 3, 4}), Json::parse("[[1, 2], [3, 4]]"));
+    EXPECT_EQ(pointFromJson(Json::parse("[1, 2]")), (Point{1, 2}));
+    EXPECT_EQ(sizeFromJson(Json::parse("[200, 100]")), (Size{200, 100}));
     EXPECT_EQ(rectFromJson(Json::parse("[[0.1, 0.2], [0.5, 0.6]]")), (Rect{0.1, 0.2, 0.5, 0.6}));
     // Only the exact array shapes are read: a three-element size, a keyed object and a flat
     // four-number rect all throw.
